A probe gives the wrong answer when one included file lies on the way to the explained place under two spellings. If a.json includes ./a.json and that includes a.json again, two of these reduced documents get the same name. One replaces the other, so the entry being asked about is on no page and the explanation rests on an empty answer. Each document on the way should have a name of its own, whichever spellings the pages use, including when an Include is asked for its own messages. Ways without such a clash should keep their present names.

The probe reduces each document on the way to the explained place and stores it in `changes` under a name from `fileAt`. The Include above that document is then pointed at the same name. This only works if no two documents on one way share a name, because `changes` is keyed by name and a second assignment replaces the first. The comment in `fileAt` promises exactly that: each depth gets its own key.

The promise does not hold. `fileAt` counts the documents above whose `origin.file` equals that of the node, and inserts one "./" per match, or "/" for an absolute name. It compares the names as the pages write them, never the names it has made up itself. A made-up name such as "./a.json" is also a perfectly ordinary name for a page to use, and nothing checks whether another document on the way already has it.

Take a way whose documents are the page, a.json, ./a.json and a.json again, with the explained element in the last one. For the last document, `fileAt` finds one a.json above and returns "./a.json". For the document in the middle it finds no other ./a.json above and returns "./a.json" as well. `ChangesFor` walks from the deepest node upward, so it first stores the reduced innermost document, which holds the entry between its marks, and then overwrites it with the middle one. The middle one includes "./a.json", which is now itself, and the entry is in no file at all. The library probably follows that Include until its nesting limit stops it.

The order of the spellings does not matter much. With a.json, a.json and ./a.json, the second document becomes "./a.json" by prefixing, and the third has that name by nature, so they clash again. Absolute names have the same weakness with "/p/a.json" and "//p/a.json". The consequences are misleading rather than loud: the explanation code asks the probe for integers, types and filenames, and for instance reports "its Size is 0" when `Integer` gives 0, which is probably also what it gets when the entry is missing from the result.

The cause is that a name is computed for one depth in isolation. I want to hand out the names for the whole way in one pass, from the outermost document inward, and remember which ones are taken. A document keeps its own spelling when that is free, and otherwise gets prefixes until it finds a free name. In the example above the names become "a.json", "./a.json" and "././a.json". In the other order, a.json, a.json and ./a.json, they come out the same, because the third document finds "./a.json" taken and gets one more prefix.

I considered normalizing the spellings before comparing them, so that ./a.json counts as a.json. That would mean deciding when two paths are the same file, with "..", doubled slashes and links to think of, and I would still be relying on a count instead of checking the result. I also considered names that no page could use, such as one with the depth in it. But the prefixes keep a name recognisable as the same path, and the names that work today would all change for no gain.

Existing names stay as they are wherever there is no clash. Three times a.json still gives "a.json", "./a.json" and "././a.json", and three times "/p/a.json" still ends in "///p/a.json". In general, if the counted names on a way are all different, the earlier copies of a file occupy exactly the shorter prefixes, so the first free name is the one the count gives.

`Alone` needs the same care. For an Include with a loaded document it extends the way by the child, asks for the child's name, and adds that document to the result of `ChangesFor`, which works on the shorter `m_way`. Today a clash there overwrites a reduced document on the way, and with it the element whose messages are wanted. The two sets of names have to agree on the part of the way they share. They do, because a name depends only on the documents above it, so lengthening the way at its end changes nothing before it. I want the comment to say so, since naming from the inside out would quietly break this.

For nodes that are not documents the list holds an empty string. I keep the taken names in a separate `std::set` instead of searching the list, so that these empty strings are never mistaken for the name of a document. `ChangesFor` reads names only at documents, and `Alone` reads the last one, which belongs to the included document. `ChangesFor` computes the list once per call, which costs little next to the run of a pass that follows.

A test should use a page that passes through a.json, ./a.json and a.json, probably with the Filename taken from a "Context" variable so that the nesting ends. It should ask for a value in the innermost document and expect that value, not null. A second case should cover the order a.json, a.json, ./a.json, and a third should call `Alone` on the innermost Include, with a message of its own to find. Plain self-inclusion deserves a check too, since its names must not move.

@@ -4,6 +4,7 @@
 #include "explain/probe.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "TokenTemplateResolver/json_text.h"
@@ -90,22 +91,29 @@
   return document;
 }
 
-/// The name that the document at `depth` of `way` is included by. A file that includes itself is
-/// reduced in as many ways, and each needs a name of its own.
-std::string fileAt(const CNodeWay& way, std::size_t depth) {
-  // Example: a way document a.json, include, document a.json, include, document a.json. At depth 4
-  // two documents above have the same file, so the name becomes "././a.json". An absolute
-  // "/p/a.json" would become "///p/a.json". The node at `depth` itself is not counted. Each depth
-  // thus gets its own key in the changes.
-  std::string name = way[depth]->origin.file;
-  const bool absolute = !name.empty() && name[0] == '/';
-  for (std::size_t above = 0; above < depth; ++above) {
-    const CElementNode& node = *way[above];
-    const bool same =
-        node.kind == CElementNode::kindDocument && node.origin.file == way[depth]->origin.file;
-    if (same) name.insert(0, absolute ? "/" : "./");
-  }
-  return name;
+/// The names that the documents of `way` are included by, each at the depth of its node; empty for
+/// all other nodes. A file that includes itself is reduced in as many ways, and each needs a name
+/// of its own.
+std::vector<std::string> fileNames(const CNodeWay& way) {
+  // Names are given from the outermost document inward. A document keeps the name that pages give
+  // it, unless one above has that name already. Then "./" is put in front, or "/" when the name is
+  // absolute, until the name is free. Each document thus gets its own key in the changes.
+  // Example: a way through a.json, a.json and a.json gives "a.json", "./a.json" and "././a.json".
+  // So does one through a.json, ./a.json and a.json, where "./a.json" is taken by the document in
+  // the middle. The third "/p/a.json" on a way would become "///p/a.json".
+  // A name depends only on the documents above. So a way that is made longer at its end keeps the
+  // names that it had, which Alone relies on.
+  std::vector<std::string> names(way.size());
+  std::set<std::string> taken;
+  for (std::size_t depth = 0; depth < way.size(); ++depth) {
+    const CElementNode& node = *way[depth];
+    if (node.kind != CElementNode::kindDocument) continue;
+    std::string name = node.origin.file;
+    const bool absolute = !name.empty() && name[0] == '/';
+    while (!taken.insert(name).second) name.insert(0, absolute ? "/" : "./");
+    names[depth] = std::move(name);
+  }
+  return names;
 }
 
 /// Empties the array "Contents" of an object.
@@ -209,7 +217,8 @@
   CPageRunner::CChanges changes;
   // The changes are built from the place outward. At the place, the entries are the entry between
   // two marks. Each element above wraps the current entries as its only content. Each document
-  // stores them under the name that fileAt gives it.
+  // stores them under the name that fileNames gives it.
+  const std::vector<std::string> names = fileNames(m_way);
   Json::Value entries = arrayOf({mark, entry, mark});
   std::string file;
   for (std::size_t depth = m_way.size(); depth-- > 0;) {
@@ -218,7 +227,7 @@
     // the place is reduced with isPlace, so only its "Contents" remain.
     const bool isPlace = depth + 1 == m_way.size();
     if (node.kind == CElementNode::kindDocument) {
-      file = fileAt(m_way, depth);
+      file = names[depth];
       changes[file] = reducedDocument(node, entries, isPlace);
     } else if (!isPlace) {
       // For an Include, `file` is still the name set by the document just below it in the way,
@@ -330,10 +339,11 @@
   if (!included) return Ask(elementAlone(own));
   CNodeWay way = m_way;
   way.push_back(&own.children.front());
-  // The name is the one fileAt gives the included document one level deeper. The Filename points
-  // there, and that name is mapped to the included document with its contents emptied. The value
-  // is left null because only messages are wanted.
-  const std::string file = fileAt(way, m_way.size());
+  // The name is the one fileNames gives the included document one level deeper, so it is none of
+  // those that ChangesFor uses for the documents above. The Filename points there, and that name
+  // is mapped to the included document with its contents emptied. The value is left null because
+  // only messages are wanted.
+  const std::string file = fileNames(way).back();
   Json::Value element = *own.origin.value;
   element["Include"]["Filename"] = file;
   CPageRunner::CChanges changes = ChangesFor(element);
